When a timestamp server declares the length of its answer but does not close the connection afterwards, our POST waits out the rest of the 30 seconds. It then fails with "did not answer within 30 seconds", although the whole answer has already arrived. Signing should not depend on the server hanging up promptly. Please accept an answer as soon as the body length declared in its headers has been received. Anything the server sends later may go unnoticed. Answers that declare no length should still be read until the server closes the connection, and the 1 MiB limit stays.

In receiveAll the only successful way out of the loop is recv returning 0, which means that the server has closed its side. Every positive count is appended to bytes and, unless that passes the 1 MiB limit, the loop goes round again. If the server has sent everything and then leaves the connection open, the next recv fails with EAGAIN, await runs until the deadline, and the function throws "did not answer within 30 seconds". That message is wrong in this case, because the answer is complete in bytes and is thrown away.

The request does ask for Connection: close, and a well-behaved server honours it. It remains a request to the other side, though, and a server or a proxy in front of it can ignore it or delay the close. httpPost serves the timestamp request, so one such server is probably enough to make a signature fail after a long wait. The answer usually carries what is needed to avoid this, namely a Content-Length header, which answerBody already reads once the transfer is over.

Take a server that sends "HTTP/1.1 200 OK", "Content-Type: text/plain" and "Content-Length: 5", each ended by CRLF, then the blank line and the body "hello", and then stays silent. That is 69 bytes, and the body starts at offset 64. Under the present code the 69 bytes are appended, nothing looks at them, and the call ends in the timeout message. Under the new code, 69 minus 64 gives "5", which equals the declared text, so receiveAll returns the 69 bytes at once and answerBody gets to judge them.

If the same answer arrives in two pieces, say 66 bytes and then 3, the first pass finds the body start at 64 and compares "2" with "5". They differ, so the loop reads on. The second pass compares "5" with "5" and returns. If the first piece stops inside the headers, there is no blank line yet, the start stays at npos, and no comparison is made until a later chunk completes the headers.

I compare decimal text and do not parse the header into a number. answerBody already treats the length that way: its comment says that the declared length is compared as decimal text with the body's size. Using the same rule means that receiveAll stops early only on an answer whose length answerBody also accepts. It also avoids deciding what to do with a value that is not a number or is too large. Such a value never equals the text of a size, so the loop keeps reading until the close, exactly as it does now.

The same property covers an answer without a declared length. headerValue returns an empty string for a missing header, as the empty-length case in answerBody expects, and std::to_string never produces an empty string. The comparison therefore never holds, and recv returning 0 still ends the answer. This is why the Connection: close header stays in the request: it is still the only end marker for those answers. The comment in httpPost has to say so, because it currently suggests that every answer is read until the server hangs up.

I considered shortening the wait instead, for example by returning whatever is in bytes when await runs out. That would still cost the person signing the full 30 seconds, and it would pass a stalled, incomplete answer on to the later checks. Checking the declared length addresses the cause, and the timeout keeps its meaning for answers that really are incomplete. It also leaves the deadline alone, which is shared with connecting and sending.

Both receiveAll and answerBody now need to know where the body begins. I do not want two copies of the search for the blank line with its offset of 4, so a small helper, bodyStart, returns the offset of the first body byte, or npos while the blank line is missing. answerBody then cuts the head at start - 2, which is the same position as headEnd + 2 today, so the CRLF after the last header line is still kept for headerValue. The body is taken from start, which equals the present headEnd + 4.

The headers need to be read only once. After the blank line has been found, later chunks can only extend the body, so receiveAll keeps start and the declared length in two locals and does a subtraction and a short string comparison for each further chunk. Because receiveAll now calls headerValue, it has to stand below that function in the file. I prefer that position to a forward declaration, since the functions then still read in the order in which they depend on each other.

The size check stays ahead of the new one. An answer that passes kLargestAnswer is still refused with "answered more than 1 MiB", even if its declared length happens to match at that moment. An answer that is cut short by a close still leaves the loop through recv returning 0, and answerBody still reports the difference in length.

One result does change besides the timeout. If a server sends more bytes than it declared, and the surplus arrives after a read that ended exactly at the declared length, the call now succeeds, because nobody reads the surplus. If the surplus comes in the same chunk as the end of the body, the sizes differ, the loop reads on, and the answer is refused as before once the server closes. I accept this, since the declared length defines where the body ends. The error statuses benefit too: an HTTP 500 with a declared length is now reported as such without waiting for the close.

A test should use a local server that sends a complete answer with a Content-Length and holds the connection open, and expect the body well before the deadline. It should also split the answer inside the headers and inside the body. Two further cases guard the old behaviour: an answer without a length that ends with a close must return its body, and one that closes before its declared length must still fail with "broke off its answer".

@@ -2,9 +2,9 @@
  * Performs one HTTP/1.0 POST over a plain TCP socket, with a single 30-second deadline shared by
  * connecting, sending and receiving. httpPost parses the URL with OpenSSL. connectTo tries each
  * resolved address with a non-blocking connect, and sendAll writes the whole request. receiveAll
- * reads until the server closes the connection, and answerBody checks the status line, content
- * type and length before returning the body. Every failure throws SigningError whose message
- * starts with `what`.
+ * reads until the declared body length is in or the server closes the connection, and answerBody
+ * checks the status line, content type and length before returning the body. Every failure throws
+ * SigningError whose message starts with `what`.
  */
 #include "signing/http_post.h"
 
@@ -148,29 +148,6 @@
                 throw SigningError(what + " did not take the request within 30 seconds");
         } else {
             throw SigningError(what + " could not be sent the request: " + std::strerror(errno));
-        }
-    }
-}
-
-std::string receiveAll(int fd, Clock::time_point deadline, const std::string &what)
-{
-    std::string bytes;
-    char chunk[4096];
-    for (;;) {
-        // The request asks for Connection: close, so the answer ends when recv returns 0.
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            bytes.append(chunk, std::size_t(n));
-            // Checked after each chunk, so an answer is cut off once it passes 1 MiB.
-            if (bytes.size() > kLargestAnswer)
-                throw SigningError(what + " answered more than 1 MiB");
-        } else if (n == 0) {
-            return bytes;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!await(fd, POLLIN, deadline))
-                throw SigningError(what + " did not answer within 30 seconds");
-        } else {
-            throw SigningError(what + " broke off its answer: " + std::strerror(errno));
         }
     }
 }
@@ -204,16 +181,60 @@
     return head.substr(start, head.find_last_not_of(" \t", end - 1) + 1 - start);
 }
 
+// Where the body of `answer` starts, after the blank line that ends its headers; npos while that
+// line is missing.
+std::size_t bodyStart(const std::string &answer)
+{
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? headEnd : headEnd + 4;
+}
+
+// The whole answer, which ends at the body length that its headers declare, or else when the
+// server closes the connection.
+std::string receiveAll(int fd, Clock::time_point deadline, const std::string &what)
+{
+    std::string bytes;
+    std::size_t start = std::string::npos;
+    std::string declared;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            bytes.append(chunk, std::size_t(n));
+            // Checked after each chunk, so an answer is cut off once it passes 1 MiB.
+            if (bytes.size() > kLargestAnswer)
+                throw SigningError(what + " answered more than 1 MiB");
+            // The headers are read once, with the chunk that completes them.
+            if (start == std::string::npos) {
+                start = bodyStart(bytes);
+                if (start != std::string::npos)
+                    declared = headerValue(bytes.substr(0, start - 2), "content-length");
+            }
+            // Compared as decimal text, as in answerBody. Without a declared length this never
+            // holds, and the loop reads on until recv returns 0.
+            if (start != std::string::npos && std::to_string(bytes.size() - start) == declared)
+                return bytes;
+        } else if (n == 0) {
+            return bytes;
+        } else if (errno == EAGAIN || errno == EINTR) {
+            if (!await(fd, POLLIN, deadline))
+                throw SigningError(what + " did not answer within 30 seconds");
+        } else {
+            throw SigningError(what + " broke off its answer: " + std::strerror(errno));
+        }
+    }
+}
+
 // The answer's body, after its status and headers are checked.
 std::string answerBody(
     const std::string &answer, const std::string &answerType, const std::string &what)
 {
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    if (answer.compare(0, 5, "HTTP/") != 0 || headEnd == std::string::npos)
+    const std::size_t start = bodyStart(answer);
+    if (answer.compare(0, 5, "HTTP/") != 0 || start == std::string::npos)
         throw SigningError(what + " did not answer in HTTP");
     // Keeps the CRLF after the last header line so that headerValue finds the end of every header
     // line.
-    const std::string head = answer.substr(0, headEnd + 2);
+    const std::string head = answer.substr(0, start - 2);
     const std::string statusLine = head.substr(0, head.find("\r\n"));
     const std::size_t code = statusLine.find(' ');
     // In "HTTP/1.1 200 OK" the first space is at 8, and the three characters after it must read
@@ -226,7 +247,7 @@
     if (type.compare(0, answerType.size(), answerType) != 0)
         throw SigningError(what + " answered " + (type.empty() ? "no content type" : type)
             + ", not " + answerType);
-    std::string body = answer.substr(headEnd + 4);
+    std::string body = answer.substr(start);
     const std::string length = headerValue(head, "content-length");
     // The declared length is compared as decimal text with the body's size; a difference is
     // reported as a broken-off answer.
@@ -253,8 +274,8 @@
     }
     const Clock::time_point deadline = Clock::now() + kTimeout;
     const Socket socket = connectTo(parts, deadline, what);
-    // The Host header always carries the port. Connection: close lets receiveAll read until the
-    // server hangs up.
+    // The Host header always carries the port. Connection: close asks the server to hang up after
+    // its answer, which is how receiveAll finds the end of one that declares no length.
     sendAll(socket.get(),
         "POST " + std::string(parts.path) + " HTTP/1.0\r\nHost: " + parts.host + ':' + parts.port
             + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
